The billboard scaling test checks only how wide the drawn quad is, so a billboard whose height is wrong would pass it. Please add coverage for the quad's height: a billboard given different half sizes for x and y should show each on its own axis, and an instance's x scale factor should apply to both axes. Mistakes there distort sprites on screen.

The loop that draws a billboard under a scaled instance ends in a single geometric check: `FanWidth` of the fan must be near `plain * c.factor`. Nothing there looks at y. The interface of `DrawBillboard3D` promises more than that: the size is a half size per axis, and the current instance's x scale factor, when it is not exactly 1, scales the quad. An implementation that multiplied the height by the instance's y factor, or that left the height unscaled, would still satisfy the width check. The loop also draws with the single size `1.0f`, so it cannot tell whether the two components of a `Vector2` size reach the right axes.

I want a height measurement next to the width one, so I add `FanHeight` to the fixture. It takes the greatest y minus the least y of a fan and has the same precondition, that the fan is not empty. I could work out the extent from chosen corners instead, but that would tie the check to the corner order, which is a separate matter. Taking the extremes also means that it does not matter which way y runs on the screen.

I put the new cases in a test of their own instead of extending the existing loop, because they vary the size as well as the scale. The reference is a billboard of size 1 with no current instance, and both of its measurements must be above 0. Comparing each axis with its own reference avoids any assumption about the field of view, or about a world unit covering the same number of pixels in x and y.

Three cases are enough. With size (2, 1) and x factor 1, the width must double and the height must stay; swapped components would give the reverse. Size (1, 2) checks the opposite direction. Size (1, 0.5) with x factor 2 expects a width of 1 * 2 = 2 references and a height of 0.5 * 2 = 1 reference. The instance's y factor is 3 throughout, so using it for the height would give 0.5 * 3 = 1.5 references in the last case and fail. The present width check, for a scale of 2, sees only twice the plain width and passes whatever the height does.

Clipping is the edge case to watch, since a cut quad would measure too small. The largest half size after scaling is 2 at a depth of 20, which should fit in the fixture's 64 x 48 viewport. I still require four vertices in the fan of each of the three cases, so that an unexpected vertex count there is reported before the measurements are compared. The tolerance stays at 0.01 pixels, as in the existing check. The instance is a local that is current while the test draws, and the fixture's `TearDown` already resets the engine's current instance, so no further cleanup is needed.

@@ -35,6 +35,18 @@
         {
             lo = std::fmin(lo, v.x);
             hi = std::fmax(hi, v.x);
+        }
+        return hi - lo;
+    }
+    // The height on screen, measured like the width: greatest y minus least y. The fan must not
+    // be empty.
+    float FanHeight(const std::vector<ScreenVertex>& fan) const
+    {
+        float lo = fan[0].y, hi = fan[0].y;
+        for (const ScreenVertex& v : fan)
+        {
+            lo = std::fmin(lo, v.y);
+            hi = std::fmax(hi, v.y);
         }
         return hi - lo;
     }
@@ -69,6 +81,39 @@
         VX3D_Sprite3D::DrawBillboard3D(m_sprite, m_camera, Vector3(0.0f, 0.0f, 20.0f), 1.0f);
         ASSERT_EQ(m_device->m_fans.size(), 1u);
         EXPECT_NEAR(FanWidth(m_device->m_fans[0]), plain * c.factor, 0.01f);
+    }
+}
+
+TEST_F(Sprite3DTest, BillboardSizeIsPerAxisAndTheInstanceXFactorScalesBoth)
+{
+    const Vector3 position(0.0f, 0.0f, 20.0f);
+    VX3D_Sprite3D::DrawBillboard3D(m_sprite, m_camera, position, 1.0f);
+    ASSERT_EQ(m_device->m_fans.size(), 1u);
+    // Each axis is compared with its own measure, so the field of view does not matter.
+    const float width = FanWidth(m_device->m_fans[0]);
+    const float height = FanHeight(m_device->m_fans[0]);
+    EXPECT_GT(width, 0.0f);
+    EXPECT_GT(height, 0.0f);
+
+    VX3D_Instance instance(0.0f);
+    m_engine->SetCurrentInstance(&instance);
+    struct Case
+    {
+        Vector2 size;
+        float scale;
+    };
+    for (const Case& c : {Case{Vector2(2.0f, 1.0f), 1.0f}, Case{Vector2(1.0f, 2.0f), 1.0f},
+                          Case{Vector2(1.0f, 0.5f), 2.0f}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.size.x << " x " << c.size.y << " scale " << c.scale);
+        // The y factor 3 would show in the height if it were used there.
+        instance.SetScale(c.scale, 3.0f, 7.0f);
+        m_device->m_fans.clear();
+        VX3D_Sprite3D::DrawBillboard3D(m_sprite, m_camera, position, c.size);
+        ASSERT_EQ(m_device->m_fans.size(), 1u);
+        ASSERT_EQ(m_device->m_fans[0].size(), 4u);
+        EXPECT_NEAR(FanWidth(m_device->m_fans[0]), width * c.size.x * c.scale, 0.01f);
+        EXPECT_NEAR(FanHeight(m_device->m_fans[0]), height * c.size.y * c.scale, 0.01f);
     }
 }
 
